The light colour and the three fog settings are spelled out twice in the stage light code: once where a reset takes them back from the graphics, and once where they are handed to the graphics. The two places also state the array lengths differently, and nothing checks that both sides agree. A fog setting added in one place and forgotten in the other would be lost or zeroed without any warning. Please keep a single list of these settings for both directions, and have a length mismatch in the float arrays copied here fail the build. Behaviour must stay the same.

The light colour and the fog travel in both directions between the StageLight record and the Graphics object. KeepLightAndFog brings lightColor, fogParam, fogColor and fogColor2 into the record during a reset, and ApplyStageLight writes the same four arrays out again. Each function names all four settings itself, so the knowledge of which settings belong to this group exists twice.

That duplication matters because the two lists depend on each other. ResetStageLight zeroes the whole record and then relies on KeepLightAndFog to restore these values. If someone adds a fifth fog array and extends only ApplyStageLight, the reset leaves that array at zero, and the next hand-over writes those zeros over whatever the graphics held. If they extend only KeepLightAndFog, the value is kept in the record but does not reach the drawing. Both mistakes compile and look like a content problem on screen.

The lengths are the second weakness. Copy4 takes bare pointers and always copies four floats, while the memcpy calls in ApplyStageLight take their byte count from the destination array. The comment above those calls asks the reader to make sure that the record's arrays are at least as large as their destinations. That is a rule about types, so the compiler can enforce it better than a comment can.

Both structures use the same member names for these four settings, and in both each of them is an array of four floats. A function template over the destination and source types can therefore hold the list once. CopyLightAndFog copies from Graphics to StageLight, from StageLight to StageLight, or from StageLight to Graphics, depending on its arguments. I prefer this to a pair of ordinary functions, because a pair would still contain two lists. A shared base struct for the two types would also work, but it would change headers that other files include, which is far more than this problem needs.

Underneath it I want an array copy whose parameters are references to arrays of one deduced length N. If the two lengths differ, the deduction of N conflicts and the call does not compile. Suppose the graphics' fogParam became an array of three floats. Today ApplyStageLight would copy 12 bytes and silently drop the fourth value, whereas CopyArray would reject the pair at build time. A plain loop of float assignments is enough for arrays this small. The light direction uses the same copy, although it stays outside the shared list, because a reset does not take it from the graphics.

V3 and Set3 have a milder form of the same looseness. They accept any float pointer, although they always read or write exactly three elements. I give them references to float[3], so that passing one of the four-element arrays by mistake stops compiling. The record's up, lightUp, lightOffset, lightFocus and each corner of sceneBounds are declared with three floats, so the existing calls still fit, and their results do not change.

The lookup gApp ? gApp->graphics : nullptr also appears in both directions, so I move it into a small helper, CurrentGraphics. It returns a non-const pointer, because ApplyStageLight writes through it, and the reset can hold that result as a pointer to const. ApplyStageLight keeps its early return when the pointer is null.

In the reset, the choice of source is currently repeated for each of the four arrays, although it depends on a single pointer. I make that choice once: with graphics the settings come from the graphics object, and otherwise they come from held. The copy into held must still happen before the record is cleared, since the fallback values would be zero if it were taken afterwards. I keep the comment that explains this, and I move the explanation of why these settings survive a reset next to the branch that preserves them.

The clearing itself can become light = StageLight(). The struct contains only floats and float arrays and has no constructor, so value-initialisation sets every element to zero, which matches what memset produces here. With the memcpy and memset calls gone, the cstring include has no purpose and can go as well. The defaults that follow, beginning with up at (0, 1, 0) and nearZ at 0.05, are still written after the clearing and the copying, so the order of the steps is unchanged.

Take a graphics object whose lightColor is (1, 0.5, 0.25, 1) while the record holds (0, 0, 0, 0). Today the first Copy4 call picks g->lightColor, and the record ends the reset with (1, 0.5, 0.25, 1). With the single branch, CopyLightAndFog receives *g and copies the same four floats. Now take a null gApp and a record whose fogColor is (0.2, 0.3, 0.4, 1). Both forms zero the record and then restore (0.2, 0.3, 0.4, 1) from held.

Callers should notice nothing. MainPhase calls ResetStageLight and ApplyStageLight with gStageLight, and so does the map test, and both functions keep their signatures. The new helpers live in the unnamed namespace, so they add no names that other files could depend on or collide with. The templates are instantiated only in this source file, which already includes the full definition of Graphics, so no header needs to change.

A useful test gives the four arrays distinct values in a graphics object, resets a record filled with other values, and checks that each array arrives in its own field. Applying a record with distinct values and reading the graphics back covers the opposite direction, including lightDirection. A third case without graphics should confirm that the record keeps its own light colour and fog through a reset. Distinct values matter because a swap of fogColor and fogColor2 would otherwise pass unnoticed. The length check needs no runtime test, since a mismatch does not build.

@@ -2,7 +2,6 @@
 #include "stage/StageLight.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "engine/App.h"
 #include "engine/graphics/Graphics.h"
@@ -17,37 +16,50 @@
 namespace {
 const float kPi = 3.14159265358979f;
 
-gpu::Vector3 V3(const float* v) {
+// The helpers below take arrays by reference: the length is part of the type, so an array of
+// another length does not compile.
+gpu::Vector3 V3(const float (&v)[3]) {
     return {v[0], v[1], v[2]};
 }
 
-void Set3(float* d, float x, float y, float z) {
+void Set3(float (&d)[3], float x, float y, float z) {
     d[0] = x;
     d[1] = y;
     d[2] = z;
 }
 
-void Copy4(float* d, const float* s) {
-    std::memcpy(d, s, 4 * sizeof(float));
+template <int N>
+void CopyArray(float (&d)[N], const float (&s)[N]) {
+    for (int i = 0; i < N; ++i) d[i] = s[i];
 }
 
-// The light colour and the fog stay as the graphics hold them until a map description sets them
-// (the previous stage's, or what a script set since); without graphics, as the settings held them.
-void KeepLightAndFog(StageLight& light, const StageLight& held) {
-    const Graphics* g = gApp ? gApp->graphics : nullptr;
-    Copy4(light.lightColor, g ? g->lightColor : held.lightColor);
-    Copy4(light.fogParam, g ? g->fogParam : held.fogParam);
-    Copy4(light.fogColor, g ? g->fogColor : held.fogColor);
-    Copy4(light.fogColor2, g ? g->fogColor2 : held.fogColor2);
+// The one list of the light colour and fog settings. StageLight and Graphics name them alike, so
+// it serves both directions: the reset that keeps them and the hand-over to the graphics.
+template <class To, class From>
+void CopyLightAndFog(To& to, const From& from) {
+    CopyArray(to.lightColor, from.lightColor);
+    CopyArray(to.fogParam, from.fogParam);
+    CopyArray(to.fogColor, from.fogColor);
+    CopyArray(to.fogColor2, from.fogColor2);
+}
+
+// Null while there is no application or it has no graphics object.
+Graphics* CurrentGraphics() {
+    return gApp ? gApp->graphics : nullptr;
 }
 }  // namespace
 
 void ResetStageLight(StageLight& light) {
-    // Copied out before the memset wipes the record: these colours are the fallback when there is
-    // no graphics object to read them from.
+    // Copied out before the record is zeroed: its light colour and fog are the fallback when there
+    // is no graphics object to read them from.
     const StageLight held = light;
-    std::memset(&light, 0, sizeof light);
-    KeepLightAndFog(light, held);
+    light = StageLight();
+    // The light colour and the fog stay as the graphics hold them until a map description sets
+    // them (the previous stage's, or what a script set since).
+    if (const Graphics* g = CurrentGraphics())
+        CopyLightAndFog(light, *g);
+    else
+        CopyLightAndFog(light, held);
     Set3(light.up, 0, 1, 0);
     light.nearZ = 0.05f;
     light.shadowDistance = 100;
@@ -77,7 +89,7 @@
 }
 
 void ApplyStageLight(const StageLight& light) {
-    Graphics* g = gApp ? gApp->graphics : nullptr;
+    Graphics* g = CurrentGraphics();
     if (!g)
         return;
     g->up = V3(light.up);
@@ -93,12 +105,7 @@
     g->lightFov = light.lightFov;
     g->lightOffset = V3(light.lightOffset);
     g->lightFocus = V3(light.lightFocus);
-    // The byte counts come from the destination arrays, so the record's arrays must be at least as
-    // large.
-    std::memcpy(g->lightDirection, light.lightDirection, sizeof g->lightDirection);
-    std::memcpy(g->lightColor, light.lightColor, sizeof g->lightColor);
-    std::memcpy(g->fogParam, light.fogParam, sizeof g->fogParam);
-    std::memcpy(g->fogColor, light.fogColor, sizeof g->fogColor);
-    std::memcpy(g->fogColor2, light.fogColor2, sizeof g->fogColor2);
+    CopyArray(g->lightDirection, light.lightDirection);
+    CopyLightAndFog(*g, light);
     for (int i = 0; i < kBoundsCorners; ++i) g->sceneBounds[i] = V3(light.sceneBounds[i]);
 }
